The check for things that are created again in a later run does not compare creations by what they ask for. Two calls from one place count as the same if they differ only in a Boolean, an LgIndex or a double, or in which optional text is null, so an add-on can be blamed for a repetition that is none. Conversely, a changed int that is Unread, or null instead of "" where null counts as empty, hides a real repetition. Make the comparison follow what is read and what it means. Texts of placed things must still not count.

The key that signatureOf builds decides whether two creations are the same, so every mistake in it becomes either a false fault or a missed one. At present the key holds the function name, the caller, the int arguments and some of the texts. An argument of any other type leaves no trace in it. Value also has alternatives for ZelBoolean, LgIndex and double, and the present loop looks at none of these three.

That causes the first problem. Suppose a helper creates something without a place, and its fourth parameter, at index 3, is a double. One run passes 0.25 and a later run passes 0.5, with everything else equal. Under the present lines both calls give the same numbers and the same texts, so the later creation passes for a repetition of the earlier one. With the new lines the first key contains "3:0.25" and the second "3:0.5", so they are two different things.

The second problem is that texts lose their position. A null text is skipped and the remaining ones close up. Take two optional text parameters at indexes 1 and 2. A call with "Open" and null gives the texts {"Open"}, and a call with null and "Open" gives {"Open"} as well, although the two ask for different things. Once each text is headed by its parameter's index, the keys hold "1:Open" and "2:Open". The index ends at the first colon, so a text that contains colons or digits itself cannot be confused with another entry.

The comment above the function speaks of non-empty texts, but the condition `text && *text` only tests the pointer that was passed. An empty string therefore does go into the key, while null does not, and the two always differ. Parameter::isOptional says when that is right: null means that something isn't there only if the parameter is optional, and otherwise it counts as empty. I follow that flag. For an optional parameter null leaves no entry and "" leaves one, as now. For any other parameter both give the same entry, which is just the index and the colon. The comment has to be corrected along with this.

The third problem is how Unread is treated. The texts of such parameters are left out, but their ints are pushed into numbers regardless. If an add-on passes a counter there, each call gets a new key and a real repetition goes unnoticed. Skipping the whole parameter at the top of the loop treats all types alike. I do not know whether any creating function has an Unread int today; the rule should be right in either case, and it costs only one condition.

Skipping Unread parameters has a consequence for placed things. Today a parameter named x makes isPlaced true whatever its kind is. If an Unread x no longer contributes its number but still dropped the texts, the key would become poorer than it is now. So the question whether something is placed must also ask only about parameters that are read. I move it into a small function over the parameters and answer it before the loop, so the loop can leave texts out directly instead of collecting them and clearing them afterwards.

For placed things, texts stay out of the key, for the reason that the existing comment gives: the text may be a value. The numbers of the other types do count there, just as ints always have. A list at the same coordinates that differs in a Boolean is a different thing, in the same way as one that differs in its width. Because these numbers share the vector with the texts, clearing that vector at the end would lose them, which is another reason to decide about texts inside the loop.

The obvious alternative is a separate member for the other numbers in the Signature tuple. That type is declared in the header, and the vector of strings can hold them without any loss, so I leave the declaration alone. Converting them to int would be shorter, but it would cut off fractions and could truncate an LgIndex. For a double I also avoid std::to_string, because it prints six decimals and would make 0.0000001 and 0.0000002 equal. QByteArray::number with max_digits10 significant digits keeps any two different finite values apart.

Booleans need one more step. If I stored the raw number, a call with 1 and a call with 2 would get different keys, although both mean true for Kind::Boolean, and a repetition that is recognised now would be lost. So the key stores the truth value: for Kind::One only 1 is true, and for other kinds anything but 0 is. Callbacks, arrays and sets stay out of the key as they are now, since a pointer says little about what is asked for.

Tests should create from one calling address in two different runs. A pair that differs only in a double, in an LgIndex, in the truth of a Boolean, or in which of two optional texts is null should give no fault. A pair that differs only in an Unread int, or in null against "" for a parameter that is not optional, should give one. A placed thing whose text alone changes should still give a fault, and so should a Boolean passed as 1 and then as 2 with Kind::Boolean.

@@ -2,13 +2,41 @@
 #include "strict/repetition.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace orvane::trace {
 
 namespace {
+
+// Whether what the function creates is put at a place. An Unread x places nothing.
+bool isPlaced(const Function &function)
+{
+    return std::any_of(function.parameters.begin(), function.parameters.end(), [](const Parameter &parameter) {
+        return parameter.kind != Kind::Unread && std::string_view(parameter.name) == "x";
+    });
+}
+
+// The text of a Boolean, an LgIndex or a double, such that different numbers have different texts.
+// Empty for a value of any other type.
+std::string numberText(const Value &value, Kind kind)
+{
+    if (const auto *const flag = std::get_if<ZelBoolean>(&value)) {
+        // Only its truth counts, not the number that stands for it.
+        const int number = static_cast<int>(*flag);
+        const bool isTrue = kind == Kind::One ? number == 1 : number != 0;
+        return isTrue ? "1" : "0";
+    }
+    if (const auto *const index = std::get_if<LgIndex>(&value))
+        return std::to_string(static_cast<long long>(*index));
+    if (const auto *const real = std::get_if<double>(&value))
+        return QByteArray::number(*real, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+    return {};
+}
 
 // Decides only which advice returned() gives with a fault.
 bool isDialog(const Call &call)
@@ -19,24 +47,31 @@
 } // namespace
 
 // Builds the key of a creation: the function name, the calling address, the int arguments in
-// order, and the non-empty texts of parameters that are not Unread. A parameter named x drops the
-// texts, so calls from one place that differ only in text share a key.
+// order, and the other numbers and the texts, each headed by the index of its parameter. Unread
+// parameters are left out. A parameter named x drops the texts, so calls from one place that differ
+// only in text share a key.
 Repetition::Signature Repetition::signatureOf(const Call &call)
 {
     std::vector<int> numbers;
     std::vector<std::string> texts;
-    bool isPlaced = false;
+    const bool hasPlace = isPlaced(call.function);
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        if (const auto *const number = std::get_if<int>(&call.arguments[i]))
+        const Parameter &parameter = call.function.parameters[i];
+        if (parameter.kind == Kind::Unread)
+            continue;
+        const Value &value = call.arguments[i];
+        const std::string head = std::to_string(i) + ':';
+        if (const auto *const number = std::get_if<int>(&value)) {
             numbers.push_back(*number);
-        if (const auto *const text = std::get_if<const char *>(&call.arguments[i]);
-            text && *text && call.function.parameters[i].kind != Kind::Unread)
-            texts.emplace_back(*text);
-        isPlaced = isPlaced || std::string_view(call.function.parameters[i].name) == "x";
+        } else if (const auto *const text = std::get_if<const char *>(&value)) {
+            // What has a place is known by it; its text may be a value. Elsewhere null is the same
+            // as an empty text, unless it says that there is none.
+            if (!hasPlace && (*text || !parameter.isOptional))
+                texts.push_back(head + (*text ? *text : ""));
+        } else if (const std::string other = numberText(value, parameter.kind); !other.empty()) {
+            texts.push_back(head + other);
+        }
     }
-    // What has a place is known by it; its text may be a value.
-    if (isPlaced)
-        texts.clear();
     return {call.function.name, call.caller, numbers, texts};
 }
 
